When a configuration passes the basic dimension checks but a tensor turns out too large to describe, `encoder_graph` hands back the tensor builder's error unchanged. That text does not say which `EncoderConfig` was being built or how far construction got, so someone trying several sizes has to work out which dimension to reduce. Please make such failures also state the part of the layer that failed (input and weights, attention, or feed-forward) and the full configuration. The original message should stay at the front, the error kind should stay the same, and "invalid encoder dimensions" should read exactly as it does today.

`encoder_graph` rejects bad input in two ways. The first is its own check: a zero `sequence`, `hidden` or `heads`, or a `hidden` that `heads` does not divide, gives "invalid encoder dimensions". The second is indirect: each builder call on `g` that can fail is wrapped in `ZAR_TRY_ASSIGN`, which returns the builder's `CompileError` as it stands. A configuration that passes the first check can still fail in the second way, because the graph builders refuse a shape whose element or byte count does not fit a machine word.

The trouble is what the caller learns in that second case. A builder receives a tensor name and a shape or some operands, and it knows nothing about `EncoderConfig`. Whatever its message says, it cannot relate the failure to `sequence`, `hidden` and `feed_forward` as the caller set them. The one function that knows both the configuration and the position in the layer is `encoder_graph`, and today it drops that knowledge on the early return.

Position matters because different parts of the layer multiply different dimensions. The declarations involve S by H, H by H and H by F. Attention adds the [S, S] score matrix, and the feed-forward block adds a tensor of S rows and F columns. Knowing the block therefore narrows down which pair of dimensions is too large, and the configuration text gives the actual values.

I considered adding context at every `ZAR_TRY_ASSIGN`, but that would repeat the same argument on each builder call and bury the shape of the layer. Predicting the overflow up front with my own products is also unattractive: it would duplicate a rule the builders already own, and the two could drift apart. Instead I let the builders decide, and decorate the error in one place after construction has stopped.

To get that one place, the chain of builder calls moves into an internal function, `build_layer`, and `encoder_graph` keeps the dimension check and calls it. `build_layer` takes a `std::string_view` by reference and sets it as it enters each block: "input and weights" before the declarations, "attention block" before `norm1`, and "feed-forward block" before `norm2`. An early return leaves the variable at the block that was under way. The views point at string literals, so they remain valid after `build_layer` returns. An output parameter is slightly plain, but it lets `ZAR_TRY_ASSIGN` work untouched.

Take `sequence` 4294967296 with `hidden` 64, `heads` 4 and `feed_forward` 256. The dimension check passes, and the input and weight shapes all fit. The score matrix then needs 2^64 elements, which a 64-bit word cannot hold, so the builder refuses it. Today the caller receives only the builder's message. With the new lines the same message is followed by " (attention block of EncoderConfig { sequence: 4294967296, hidden: 64, heads: 4, feed_forward: 256 })".

A second input shows why the block is worth naming. With `sequence` 1073741824, `hidden` 64, `heads` 4 and `feed_forward` 8589934592, the score matrix has 2^60 elements and 2^62 bytes, so it still fits. The `ffn_up` output has 2^63 elements, and at four bytes each its byte size overflows. The present lines return the bare message here too, whereas the new ones say "feed-forward block", which points at `sequence` and `feed_forward` together. No tensor data is allocated in either example, since the graph records shapes only.

The error kind has to survive, because callers can branch on `is_graph()` or `is_memory()`. The helper `with_layer_context` rebuilds a Memory error as Memory and a Graph error as Graph, each with the longer text. An Exchange error carries a structured payload and an empty message, so it goes back unchanged. I do not expect the graph builders to produce one, but converting it to text would lose information. Putting the builder's message first also means that any code matching the start of the text keeps working.

"invalid encoder dimensions" is deliberately left out of the new context. The header documents that text for zero or indivisible dimensions, and tests probably compare it exactly, so the check returns directly before `build_layer` is reached. A zero `feed_forward` is still not tested here, as the header leaves it to graph validation. For a configuration that builds, the sequence of calls on `g` is the same as before, so tensor ids and outputs do not move. That is important because the lowering and schedule tests build their graphs from the default configuration.

A few small things have to follow. The comment about `heads` travels with the check, and its wording must refer to `build_layer` instead of the operations below it. The opening comment of the file should say that a failed builder call gains the block and the configuration. The helper uses `fmt::format`, `std::string_view` and `std::move`, so I include their headers directly and do not rely on `debug.hpp` to bring them in.

A test should pin the two overflow configurations above, checking that the message contains the expected block name and ends with `debug_string(config)` plus the closing parenthesis. A third case with `hidden` 4294967296 should report "input and weights", because `wq` already overflows there. It is also worth asserting that a zero `sequence` still yields exactly "invalid encoder dimensions" with nothing appended, and that the default configuration still builds.

@@ -3,13 +3,19 @@
  * deterministic weight matrices. `encoder_graph` checks the dimensions first. It then declares the
  * input and the six weights, and chains the fifteen operations in a fixed order, so tensor ids are
  * fixed: 0 to 6 are leaves and 7 to 21 are operation outputs. Each builder failure returns early
- * through ZAR_TRY_ASSIGN. `EncoderWeights::deterministic` fills each row-major matrix from index
- * residues modulo 101.
+ * through ZAR_TRY_ASSIGN, and `encoder_graph` then adds the block under construction and the
+ * configuration to its message. `EncoderWeights::deterministic` fills each row-major matrix from
+ * index residues modulo 101.
  */
 #include "zar/compiler/graph/encoder.hpp"
 
+#include <fmt/format.h>
+
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zar/compiler/core/debug.hpp"
 
@@ -24,13 +30,22 @@
       .finish();
 }
 
-Result<Graph> encoder_graph(const EncoderConfig& config) {
+namespace {
+
+// Returns `error` with the failed block and the configuration appended to its message. The kind is
+// kept; an Exchange error has no message to extend and is returned as it is.
+CompileError with_layer_context(const CompileError& error, std::string_view block, const EncoderConfig& config) {
+  if (error.is_exchange()) return error;
+  std::string message = fmt::format("{} ({} of {})", error.message(), block, debug_string(config));
+  return error.is_memory() ? CompileError::memory(std::move(message)) : CompileError::graph(std::move(message));
+}
+
+// Builds the layer for dimensions that `encoder_graph` has checked. `block` always names the part
+// under construction, so after a failure it tells the caller where the build stopped.
+Result<Graph> build_layer(const EncoderConfig& config, std::string_view& block) {
   const std::size_t s = config.sequence;
   const std::size_t h = config.hidden;
   const std::size_t f = config.feed_forward;
-  // `heads` is only checked here; no operation below splits by head, so attention runs over the
-  // full width H.
-  if (h == 0 || s == 0 || config.heads == 0 || h % config.heads != 0) return graph_error("invalid encoder dimensions");
   constexpr float kEpsilon = 1e-5f;
   using Shape = std::vector<std::size_t>;
   // Swapping the two axes turns k of shape [S, H] into [H, S], so q times k_transpose gives the
@@ -38,6 +53,7 @@
   const Shape transpose_2d = {1, 0};
 
   Graph g;
+  block = "input and weights";
   // Declaration order fixes the ids: input is 0 and wq through w2 are 1 to 6, which the expected
   // input lists in the tests depend on.
   ZAR_TRY_ASSIGN(const TensorId input, g.input("input", Shape{s, h}));
@@ -47,6 +63,8 @@
   ZAR_TRY_ASSIGN(const TensorId wo, g.weight("wo", Shape{h, h}));
   ZAR_TRY_ASSIGN(const TensorId w1, g.weight("w1", Shape{h, f}));
   ZAR_TRY_ASSIGN(const TensorId w2, g.weight("w2", Shape{f, h}));
+
+  block = "attention block";
   ZAR_TRY_ASSIGN(const TensorId norm1, g.layer_norm("norm1", input, kEpsilon));
   ZAR_TRY_ASSIGN(const TensorId q, g.matmul("q", norm1, wq));
   ZAR_TRY_ASSIGN(const TensorId k, g.matmul("k", norm1, wk));
@@ -59,6 +77,8 @@
   ZAR_TRY_ASSIGN(const TensorId projection, g.matmul("attention_projection", context, wo));
   // The residual adds the raw input, not norm1.
   ZAR_TRY_ASSIGN(const TensorId residual, g.add("attention_residual", input, projection));
+
+  block = "feed-forward block";
   ZAR_TRY_ASSIGN(const TensorId norm2, g.layer_norm("norm2", residual, kEpsilon));
   ZAR_TRY_ASSIGN(const TensorId up, g.matmul("ffn_up", norm2, w1));
   ZAR_TRY_ASSIGN(const TensorId gelu, g.gelu("ffn_gelu", up));
@@ -67,6 +87,22 @@
   ZAR_TRY_ASSIGN(const TensorId output, g.add("ffn_residual", residual, down));
   g.mark_output(output);
   return g;
+}
+
+}  // namespace
+
+Result<Graph> encoder_graph(const EncoderConfig& config) {
+  const std::size_t h = config.hidden;
+  // `heads` is only checked here; no operation in `build_layer` splits by head, so attention runs
+  // over the full width H.
+  if (h == 0 || config.sequence == 0 || config.heads == 0 || h % config.heads != 0) {
+    return graph_error("invalid encoder dimensions");
+  }
+  std::string_view block;
+  Result<Graph> graph = build_layer(config, block);
+  // The builders know only names and shapes, so the configuration is added here.
+  if (!graph) return std::unexpected(with_layer_context(graph.error(), block, config));
+  return graph;
 }
 
 namespace {
